RenderText and the colouring step behind it are harder to follow than their work requires. The code that prepares and draws a coverage surface is written out twice, the outline width is worked out more than once per rendering, and the success flag, width and height are tracked separately from the layer that already determines them. The colouring step spells out colour channels in two ways and tests for a case that cannot occur. Please simplify this so that each rule is stated once. Rendered pixels, return values and the fallback for missing memory must stay exactly as they are.

RenderText keeps several pieces of state that describe one fact, namely whether the layer could be created at the text's size. The variables width and height are set from the layout and overwritten with 1 in the fallback. The flag complete starts as true and is set to false in two separate branches. The coverage vector is filled in one branch and replaced by a single zero in another. After that, the colouring runs under an IsEmpty test and the colour glyphs under a complete test, so I have to combine three branches and two conditions to see what happens on success.

Create already answers that question. If complete is simply the result of the first Create call, everything that belongs to a successful rendering can sit in one branch: the coverage, the outline, the colouring and the colour glyphs. The fallback keeps its own branch, where a 1 by 1 layer is coloured from a single zero coverage value. If even that layer cannot be had, nothing is drawn and complete is still false, which matches the present result. The IsEmpty test before the colouring is then unnecessary, because both calls to ColourFromCoverage follow a successful Create.

The second repetition is the pair of coverage surfaces. Fill and outline each get a zeroed vector of width times height bytes, followed by a call with the same four arguments, and only Draw or DrawOutline differs. Both are const members of CTextLayout with identical signatures, so one small helper that takes a pointer to member can serve them. A lambda per call or a bool parameter would also work, but the pointer names the drawing function at the call site, and a bare true or false there would tell the reader little.

The helper takes its dimensions from the layer instead of receiving them as parameters. Create has just given the layer exactly those dimensions, so the surface and the layer cannot disagree. For a layer of 121 by 32 pixels, the present code allocates 3872 bytes for the fill and, when there is an outline, takes the same size from coverage.size(). The helper computes 121 times 32 for each surface and passes a stride of 121, so the drawing calls receive the same values as before.

OutlinePixels(params) is evaluated inside StyleOf and again in RenderText to decide whether an outline is drawn. Keeping the TextStyle in a local variable lets RenderText test style.outlinePixels, which is the very value that LayOutText received. The results are equal today, but this way the decision to draw the outline cannot drift away from the width that the layout was built with.

For the colour glyphs, the present code builds a vector of row pointers by calling Row(y) for every line. CRasterImage already holds that table, and RowTable() returns it, while Row(y) merely reads one entry of it. DrawColour accepts a uint8_t* const*, to which the uint8_t** from RowTable() converts implicitly. Passing the table directly therefore gives DrawColour the same pointers without a temporary copy.

In ColourFromCoverage, the shortcut is taken when under is 0 or fill is 255. Those are exactly the cases in which under * (255 - fill) is 0, so computing underShare first allows a single test with a clear meaning: the outline contributes nothing to this pixel. Past that test underShare is at least 1, hence alpha is at least 1, and the alpha == 0 alternative in the channel loop can never be chosen. The same holds for the present code, so that alternative can go. The expression fill == 255 ? 255 : fill is likewise just fill.

Two pixels show that the arithmetic is preserved. With fill 100, under 200, a text channel of 255 and an outline channel of 0, underShare is 31000 and alpha is 56500. The channel becomes 6530750 / 56500, which truncates to 115, and the stored alpha is 222, under both the present and the new lines. With fill 255 and under 200, the present code takes the shortcut because of fill, and the new code takes it because underShare is 0. Both write the plain text colour with alpha 255.

I considered dropping the shortcut and sending every pixel through the blending formula. It would give the same bytes as long as the alpha == 0 guard stayed, but it would cost three divisions for each pixel that is not fully transparent, including all such pixels of a text without an outline. The shortcut earns its place, so I keep it and only state its condition once. The channel extraction moves into a small function shared by both paths, in the blue, green, red order that the layer stores.

Callers need no change, since the signature and the results of RenderText stay the same. One side effect is that the coverage vectors are released as soon as the layer is coloured instead of at the end of the function, which can only lower memory use. Tests should pin the pixel bytes of a plain text, an outlined text and a text mixed with emoji. For the outlined text, they should include pixels where the fill is partial above the outline, because that is where the blending formula runs.

@@ -17,6 +17,11 @@
     return side >= 1.0f ? static_cast<int32_t>(side) : 1;
 }
 
+// Channel `c` of a colour in the layer's byte order: 0 blue, 1 green, 2 red.
+uint32_t Channel(uint32_t colour, int c) {
+    return (colour >> (8 * c)) & 0xFF;
+}
+
 // Fills the layer with the text colour and takes the alpha from the
 // white-on-black coverage; where an outline is drawn, the fill lies over the
 // outline's colour.
@@ -29,23 +34,20 @@
         for (int32_t x = 0; x < width; ++x, pixel += 4) {
             const uint32_t fill = coverage[row + static_cast<size_t>(x)];
             const uint32_t under = outline.empty() ? 0 : outline[row + static_cast<size_t>(x)];
-            if (under == 0 || fill == 255) {
-                pixel[0] = static_cast<uint8_t>(colour);
-                pixel[1] = static_cast<uint8_t>(colour >> 8);
-                pixel[2] = static_cast<uint8_t>(colour >> 16);
-                pixel[3] = static_cast<uint8_t>(fill == 255 ? 255 : fill);
+            // What the outline adds to the pixel, in 255ths of 255: nothing
+            // where it is absent or the fill covers it fully.
+            const uint32_t underShare = under * (255 - fill);
+            if (underShare == 0) {
+                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(Channel(colour, c));
+                pixel[3] = static_cast<uint8_t>(fill);
                 continue;
             }
             // Straight alpha of the fill over the outline, in 255ths of 255.
-            const uint32_t underShare = under * (255 - fill);
             const uint32_t alpha = fill * 255 + underShare;
             for (int c = 0; c < 3; ++c) {
-                const uint32_t front = (colour >> (8 * c)) & 0xFF;
-                const uint32_t back = (outlineColour >> (8 * c)) & 0xFF;
-                pixel[c] =
-                    alpha == 0
-                        ? static_cast<uint8_t>(front)
-                        : static_cast<uint8_t>((front * fill * 255 + back * underShare + alpha / 2) / alpha);
+                const uint32_t front = Channel(colour, c);
+                const uint32_t back = Channel(outlineColour, c);
+                pixel[c] = static_cast<uint8_t>((front * fill * 255 + back * underShare + alpha / 2) / alpha);
             }
             pixel[3] = static_cast<uint8_t>((alpha + 127) / 255);
         }
@@ -65,6 +67,16 @@
                      params.antialias, params.pixelSize, OutlinePixels(params)};
 }
 
+// The layout's white-on-black coverage at the layer's size, one byte a pixel;
+// `draw` chooses the glyphs' fill or their outline.
+std::vector<uint8_t> CoverageOf(const CTextLayout& layout, const CRasterImage& layer,
+                                void (CTextLayout::*draw)(uint8_t*, int32_t, int32_t, size_t) const) {
+    const size_t stride = static_cast<size_t>(layer.Width());
+    std::vector<uint8_t> surface(stride * static_cast<size_t>(layer.Height()));
+    (layout.*draw)(surface.data(), layer.Width(), layer.Height(), stride);
+    return surface;
+}
+
 }  // namespace
 
 void SmallestTextLayer(const TextWatermarkParams& params, int32_t& width, int32_t& height, bool& tooLarge) {
@@ -79,35 +91,21 @@
     const int32_t anchorX = layer.offsetX + layer.textOffsetX;
     const int32_t anchorY = layer.offsetY + layer.textOffsetY;
 
-    const CTextLayout layout = LayOutText(StyleOf(params), params.text);
+    const TextStyle style = StyleOf(params);
+    const CTextLayout layout = LayOutText(style, params.text);
     if (tooLarge) *tooLarge = layout.TooLarge();
 
-    int32_t width = SurfaceSide(layout.Width());
-    int32_t height = SurfaceSide(layout.Height());
-    std::vector<uint8_t> coverage;
-    std::vector<uint8_t> outline;
-    bool complete = true;
-    if (layer.Create(width, height, 32)) {
-        coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        layout.Draw(coverage.data(), width, height, static_cast<size_t>(width));
-        if (OutlinePixels(params) > 0.0f) {
-            outline.assign(coverage.size(), 0);
-            layout.DrawOutline(outline.data(), width, height, static_cast<size_t>(width));
-        }
+    bool complete = layer.Create(SurfaceSide(layout.Width()), SurfaceSide(layout.Height()), 32);
+    if (complete) {
+        const std::vector<uint8_t> coverage = CoverageOf(layout, layer, &CTextLayout::Draw);
+        std::vector<uint8_t> outline;
+        if (style.outlinePixels > 0.0f) outline = CoverageOf(layout, layer, &CTextLayout::DrawOutline);
+        ColourFromCoverage(layer, coverage, outline, params.colour, params.outlineColour);
+        if (layout.HasColour()) layout.DrawColour(layer.RowTable(), layer.Width(), layer.Height());
     } else if (layer.Create(1, 1, 32)) {
         // Without memory for the text, the layer is a transparent dot rather
         // than stale pixels of an earlier rendering.
-        width = height = 1;
-        coverage.assign(1, 0);
-        complete = false;
-    } else {
-        complete = false;
-    }
-    if (!layer.IsEmpty()) ColourFromCoverage(layer, coverage, outline, params.colour, params.outlineColour);
-    if (complete && layout.HasColour()) {
-        std::vector<uint8_t*> rows(static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = layer.Row(y);
-        layout.DrawColour(rows.data(), width, height);
+        ColourFromCoverage(layer, std::vector<uint8_t>(1), {}, params.colour, params.outlineColour);
     }
     if (missing) *missing = layout.Missing();
 
